Two checks for the notes window pass even when the behaviour they describe is broken. Backspace is pressed on the description without making sure there is text to remove, and showing an open window again is never checked to return that same window. Both should catch such faults.

In descriptionCannotBeChanged, "typed" and then one Backspace go to Text2, and the text is compared once at the end. Nothing positions the caret first. TextBox::setText goes through setPlainText, which leaves the caret at position 0, so the Backspace probably happens where there is nothing in front of the caret. A box that rejects printable characters but still honours Backspace therefore passes. Delete is not tried at all.

The check on reopening has a similar hole. Its comment says that showing an open form returns the same form, yet the result of rt().show<Form7>() is discarded and only n.Text1 is read. If the runtime built a second Form7, n would still hold "gone" and the comparison would succeed.

For the description, I want each removing key pressed where an editable box must lose something. With the caret at the end, Backspace would take the trailing line break after "for future use."; with the caret at the start, Delete would take the first character; with everything selected, Backspace would empty the box. In the half-locked box above, the present sequence leaves the text equal to before, whereas Backspace at the end makes it one character shorter and the comparison fails. Comparing after each key also shows which one got through. moveCursor and selectAll change only the caret and the selection, so they are safe on a box that refuses edits. I prefer them to sending End or Home keys, whose effect could depend on how Text2 refuses input.

For the open form, comparing the address of the returned form with &n is the direct statement of the rule, and it matches the runtime's promise of one instance per form. With a duplicate form, the text check still sees "gone", but the addresses differ. The text comparison stays, because the same object could still have lost its contents. The steps after n.close() need no change, and the description's comment has to mention Delete and the caret positions.

@@ -94,9 +94,18 @@
         QVERIFY(before.startsWith("Zorva Notejot is a application for typing short notes."));
         QVERIFY(before.endsWith("for future use.\n"));
         n.Text2->setFocus();
-        // Typing and Backspace leave Text2 exactly as it was, so it refuses edits from the
-        // keyboard.
+        // Typing, Backspace and Delete leave Text2 exactly as it was, so it refuses edits from the
+        // keyboard. The removing keys are pressed where an editable box would lose text: Backspace
+        // at the end, Delete at the start, and Backspace with everything selected.
         QTest::keyClicks(n.Text2, "typed");
+        QCOMPARE(n.Text2->text(), before);
+        n.Text2->moveCursor(QTextCursor::End);
+        QTest::keyClick(n.Text2, Qt::Key_Backspace);
+        QCOMPARE(n.Text2->text(), before);
+        n.Text2->moveCursor(QTextCursor::Start);
+        QTest::keyClick(n.Text2, Qt::Key_Delete);
+        QCOMPARE(n.Text2->text(), before);
+        n.Text2->selectAll();
         QTest::keyClick(n.Text2, Qt::Key_Backspace);
         QCOMPARE(n.Text2->text(), before);
     }
@@ -110,7 +119,9 @@
         // Showing an open form again returns the same form with its text intact; after close() the
         // program keeps running because Other is still open, and the next show yields a fresh form
         // whose text is empty.
-        rt().show<Form7>();
+        // The address is compared as well, since n would keep its text even if a second form had
+        // opened beside it.
+        QVERIFY(&rt().show<Form7>() == &n);
         QCOMPARE(n.Text1->text(), QString("gone"));
         n.close();
         QVERIFY(!rt().ended());
